When a stratum's summary rows carry diameter ranges, a recon tree that matches the row codes but has a DBH outside those ranges is dropped without a word. A gap between two ranges, or a lower limit set too high, therefore changes the statistics behind the design and the forester never learns of it.

When a stratum is compiled from recon volumes, warn how many trees its ranges leave out, by species, product and live/dead code, with their diameters and cutting units. Point trees already reported as lacking a DBH must not be reported twice. Computed figures stay unchanged.

The loss happens at the range check in the tree selection. When `filter` is set, the tree's diameter is turned into tenths, and `if (d < row.dmin10 || d > row.dmax10) continue;` passes over the tree. That is right for one row, because a neighbouring row with another range may take the tree. If no row takes it, though, the tree ends up in no sample group, and nothing at this point records that.

The compilation already tells the user about a similar loss. `StratumInfo` counts point trees without a DBH, and at the end of the computed branch of `CompileStratum` a warning says they are left out of the per-acre values. Trees lost to a range deserve the same treatment. They are arguably the worse case, because the cause is a setup value that the forester can correct.

A worked example makes this concrete. Take stratum 01 with two rows for unit 1 and the codes DF, 01 and L, one ranged 6.0 to 8.0 and the other 8.1 to 20.0. Three FIX trees match, with diameters 5.4, 6.0 and 21.3, which are 54, 60 and 213 in tenths. The check keeps 60 under the first row, since both limits are inclusive. It rejects 54 and 213 under both rows, so two of the three trees disappear and no warning mentions them.

With the change, the sample groups still receive only the 6.0 tree, but the stratum gains a warning. It reads "Strata Number: 01", then "2 Recon Tree(s) Outside Every Diameter Range Left Out of the Sample Groups.", then a "Species/Prod/LD:" heading, and finally "DF/01/L: 2 Tree(s), DBH 5.4 to 21.3, Unit(s) 1". That is enough to find the rows whose limits need another look.

The count cannot be taken inside the range check itself. A tree refused by the first row may be accepted by the second, so counting refusals would report trees that are in fact used. The question only has an answer once all rows of the stratum have been tried, so I ask it in a separate step, `CollectRangeGaps`, which runs over the stratum's full row list.

The selection already leaves behind what that step needs. A tree that passes the check gets `mark_[t] = stamp_`, while a refused tree stays unmarked. After a ranged `Select` over all rows, a tree found through a ranged row whose mark differs from `stamp_` is therefore one that no row took. I could instead select twice, with and without ranges, and compare the two lists, but that builds a second list and loses the link from a tree to the row that reached it. I need that link for the codes and the unit. The price is a dependency on the marks, so I state it in the comment at the range check.

Counting must also be free of repeats. Two rows with different ranges reach the same trees, as in the example, where both rows reach the 5.4 tree. `CollectRangeGaps` marks each left-out tree as it meets it, so the second row skips it. The marks belong to the current stamp only, and the next selection starts a new stamp, so this extra marking does not affect later selections.

Which recon methods to include needs some care. FIX trees and 100 % trees both feed the tree sample groups, so I collect gaps for both. Point trees are used only when `points` is true, meaning the stratum has point trees and a single basal area factor. Otherwise the point rows get a default `FamilyStats()`, and blaming a diameter range for unused trees would mislead the reader. The call for `kReconPnt` therefore depends on `points`.

Point trees without a diameter are the other trap. With a lower limit of 6.0, a point tree whose DBH is 0 also falls outside the range, yet the existing warning already counts it as lacking a DBH. I skip such trees for the point method so that the same tree does not appear in two messages with two explanations. A FIX or 100 % tree with a DBH of 0 has no such message in this branch, so it is reported here, and its smallest diameter of 0.0 gives the cause away.

I group the result by species, product and live/dead code, because those codes identify the rows a forester would correct. A `std::map` keyed by the joined codes gives the lines a stable order. The units are listed as well, since each summary row names its own cutting unit and the same codes may have different ranges in different units. In a sale with many units such a line can become long, but leaving units out would hide where the faulty range sits.

Diameters are kept in tenths in `RangeGap`, the same precision the range check uses, and `InchText` writes them with one decimal. A tree stored as the single float 5.4 is therefore shown as 5.4, and the printed number is the one that was compared against the limits. When the smallest and largest diameters are equal, only one number is shown.

The cost stays small. A stratum without any ranged row returns at once, since nothing can fall outside a range there. A method with no matching trees returns right after its selection. Otherwise each method costs one more ranged selection and one pass over the ranged rows' trees, which is the same kind of work the sample groups already need.

Callers notice one thing: `Warnings()` can hold an additional entry for a stratum, and the run's single warning message then includes it. The result codes, the compiled strata and the method rows come out as before, because apart from the marks the new step only reads the rows and trees and appends to `warnings_`. When no volumes are available, the other branch runs and the new warning does not appear, which is right because no tree is used there at all.

A test should pin down the example above, including the count of 2 and the span 5.4 to 21.3. It should also check that a tree refused by one row and taken by another is not reported, that trees exactly at 6.0 and 8.0 are not reported, and that a stratum without ranges gives no such warning. Two point cases complete the set: a tree with DBH 0 appears only in the existing warning, and a stratum with two basal area factors reports no point trees as outside a range.

@@ -6,6 +6,9 @@
  * the recon_accumulate routines and appends new rows. Kept and new rows are merged, each method
  * row is rolled up from its sample groups, and each stratum's chosen or 100 % method becomes its
  * design row. All target tables are opened before any write, and a single commit ends the run.
+ * Trees that match a stratum's summary rows but lie outside their diameter ranges enter no sample
+ * group; a warning for each stratum computed from data counts them by species, product and
+ * live/dead code.
  */
 #include "stats/recon_compiler.h"
 
@@ -13,7 +16,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -83,6 +88,49 @@
     int plots = 0;
     int noDiameter = 0;
 };
+
+// The trees of one species, product and live/dead code that match summary rows of the stratum but
+// lie in none of those rows' diameter ranges.
+struct RangeGap {
+    int trees = 0;
+    long long low10 = 0, high10 = 0;  // smallest and largest diameter, in tenths of an inch
+    std::set<std::string> units;      // cutting units the trees stand in
+
+    void Add(long long d10, const std::string& unit) {
+        low10 = trees == 0 ? d10 : std::min(low10, d10);
+        high10 = trees == 0 ? d10 : std::max(high10, d10);
+        units.insert(unit);
+        ++trees;
+    }
+};
+
+// By "species/product/live-dead", in code order.
+using RangeGaps = std::map<std::string, RangeGap>;
+
+// Tenths of an inch as text: 61 reads "6.1".
+std::string InchText(long long d10) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(d10) / 10);
+    return text;
+}
+
+// The warning for one stratum: the total first, then a line for each set of codes.
+std::string RangeGapText(const std::string& code, const RangeGaps& gaps) {
+    int total = 0;
+    std::string lines;
+    for (const auto& [codes, gap] : gaps) {
+        total += gap.trees;
+        lines += "\n   " + codes + ": " + std::to_string(gap.trees) + " Tree(s), DBH " + InchText(gap.low10);
+        if (gap.high10 != gap.low10) lines += " to " + InchText(gap.high10);
+        const char* sep = ", Unit(s) ";
+        for (const std::string& unit : gap.units) {
+            lines += sep + unit;
+            sep = ", ";
+        }
+    }
+    return "Strata Number: " + code + "\n" + std::to_string(total) +
+           " Recon Tree(s) Outside Every Diameter Range Left Out of the Sample Groups.\nSpecies/Prod/LD:" + lines;
+}
 
 // One compile pass; it writes into the caller's warning and compiled-strata lists through
 // references.
@@ -109,6 +157,7 @@
     int CountPlots(const std::vector<int>& rows, int method, const Selection& all);
     FamilyStats TreeGroup(const std::vector<int>& rows, const PlotMethodInfo& fixInfo, double acres);
     FamilyStats PlotGroup(const std::vector<int>& rows, int method, const PlotMethodInfo& info);
+    void CollectRangeGaps(const std::vector<int>& rows, int method, RangeGaps& gaps);
 
     mk::Storage& storage_;
     ui::UiPort& ui_;
@@ -210,7 +259,8 @@
             if (mark_[t] == stamp_) continue;
             if (filter) {
                 long long d = Tenths(trees.dbh[t]);
-                // The range is inclusive in tenths: DMin 6.0 and DMax 8.0 keep 60 to 80.
+                // The range is inclusive in tenths: DMin 6.0 and DMax 8.0 keep 60 to 80. A tree
+                // that no row takes stays unmarked, which CollectRangeGaps relies on.
                 if (d < row.dmin10 || d > row.dmax10) continue;
             }
             mark_[t] = stamp_;
@@ -398,6 +448,29 @@
     return out;
 }
 
+// Adds to `gaps` the method's trees that match the codes of `rows`, which are all rows of the
+// stratum, but lie in none of their diameter ranges. Each tree counts once, however many rows
+// reach it.
+void Run::CollectRangeGaps(const std::vector<int>& rows, int method, RangeGaps& gaps) {
+    // Without a range in the stratum no tree can fall outside one.
+    if (std::none_of(rows.begin(), rows.end(), [&](int r) { return summary_[r].ranged; })) return;
+    // The selection itself is not needed: it leaves mark_[t] == stamp_ on every tree it took.
+    if (!Select(rows, method, true).any) return;
+    const ReconTrees& trees = catalog_.Trees();
+    for (int r : rows) {
+        const SummaryRow& row = summary_[r];
+        if (!row.ranged) continue;
+        const std::string codes = row.species + "/" + row.prod + "/" + row.ld;
+        for (int t : row_trees_[r][method]) {
+            if (mark_[t] == stamp_) continue;
+            mark_[t] = stamp_;
+            // Point trees without a DBH have a warning of their own.
+            if (method == kReconPnt && !(trees.dbh[t] > 0)) continue;
+            gaps[codes].Add(Tenths(trees.dbh[t]), row.unit);
+        }
+    }
+}
+
 void Run::CompileStratum(const std::string& code, const std::vector<int>& rows, const StrataRow& info,
                          bool computed, const std::string& chosen) {
     // The cached stratum-wide selections belong to the previous stratum.
@@ -436,6 +509,14 @@
         if (points && pnt.noDiameter > 0)
             warnings_.push_back("Strata Number: " + code + "\n" + std::to_string(pnt.noDiameter) +
                                 " Point Sample Tree(s) Without a DBH Left Out of the Per Acre Values.");
+
+        // FIX and 100 % trees both serve the tree groups. Point trees are used only when the
+        // points are computed, so only then can a range be what leaves them out.
+        RangeGaps gaps;
+        CollectRangeGaps(rows, kReconFix, gaps);
+        CollectRangeGaps(rows, kRecon100, gaps);
+        if (points) CollectRangeGaps(rows, kReconPnt, gaps);
+        if (!gaps.empty()) warnings_.push_back(RangeGapText(code, gaps));
     } else {
         for (const auto& [sg, groupRows] : treeGroups) AppendTreeRows(context(sg), FamilyStats(), fresh_sgs_);
         for (const auto& [sg, groupRows] : plotGroups) AppendFixedRows(context(sg), FamilyStats(), fresh_sgs_);
